When an assessment table test reads the main table by a column name that does not exist, nothing says so. The cells probably come back blank, so a check that expects blank text can pass without testing anything. The same goes for reading a single cell from a row that is not there. Such a read should fail the test, with a message that says which column or row is missing.

Column takes the result of FindColumn and hands it to GetCell without looking at it. FindColumn returns -1 for a name the table does not have, so a misspelt or renamed column leads to GetCell(row, -1) for every row. GetCell returns an invalid QVariant for an empty cell, and it probably does the same for a position outside the table, although that still has to be checked. If so, an unknown name looks exactly like a column of blanks.

That matters because blank is a legitimate expectation here. LongTextsRunOnIntoReservedColumns checks that Reserved6 is an empty QString in row 2, to show that the run-on text is not inherited. If the name were typed as Reserved66, FindColumn would give -1, toString() on the invalid QVariant would give an empty string, and the check would pass while proving nothing. With the new ColumnIndex, the same typo records a failure saying that the main table has no column "Reserved66", followed by the names it does have. Where text is expected, as for Reserved3 in row 2, the comparison already fails today, but it only shows an empty string against "16777215" and does not point to the name.

Rows have the same problem in that test, because it reads rows 1 and 2 by fixed number. If the table came back with two rows, row 2 would not exist and the Reserved6 check could again pass on a blank. Cell therefore compares the row with GetRowCount and reports both the requested row and the number of rows. Column needs no such check, since its loop stops at GetRowCount.

I put the lookup in SAssessmentTables instead of asserting next to each read, so Column and Cell share one message and a new test gets the check for free. ASSERT_GE is not an option inside these helpers, because the fatal assertions need a function that returns void, while these return an int or a QString. ADD_FAILURE works in any function and lets the test continue, so both helpers return an empty QString after a failure and never pass a bad position to GetCell. A comparison that follows may then fail as well, which is harmless because the first message names the cause. Changing FindColumn or GetCell is the wrong place: returning -1 for an absent name is the documented contract of CReportDataObject.

Cell keeps the plain toString() that the test uses now. Column formats doubles with QString::number, whose default six digits would turn a numeric 16777215 into 1.67772e+07, so sharing that formatting could alter a colour comparison. For names and rows that exist, both helpers return what the tests read today, and every expected value stays as it is. What has to hold is that the existing tests still pass, and that a deliberately misspelt name or a row past the end fails with the new message even when the expected text is blank.

@@ -41,12 +41,35 @@
 
     bool Build(const SReportContext &context) { return BuildAssessmentTables(context, pointers); }
     const CReportDataObject &Main() const { return objects[0]; }
+    // The position of a column of the main table, -1 when absent. An unknown name fails the test
+    // here, as its cells could pass for blank ones where a test expects blanks.
+    int ColumnIndex(const QString &name) const
+    {
+        const int column = Main().FindColumn(name);
+        if (column < 0)
+            ADD_FAILURE() << "The main table has no column \"" << name.toStdString()
+                          << "\"; its columns are: " << Main().GetColumns().join(u", "_s).toStdString();
+        return column;
+    }
+    // One cell of the main table as text. A row or column that is not there fails the test and
+    // reads as an empty text.
+    QString Cell(int row, const QString &name) const
+    {
+        const int column = ColumnIndex(name);
+        const int rowCount = Main().GetRowCount();
+        if (row >= rowCount)
+            ADD_FAILURE() << "No row " << row << " to read \"" << name.toStdString()
+                          << "\" from; rows in the main table: " << rowCount;
+        return column < 0 || row >= rowCount ? QString() : Main().GetCell(row, column).toString();
+    }
     // Joins one column from top to bottom with commas. Blank cells keep their place, so ",B,A,,"
     // is five rows, of which the second and third hold text.
     QString Column(const QString &name) const
     {
         QStringList cells;
-        const int column = Main().FindColumn(name);
+        const int column = ColumnIndex(name);
+        if (column < 0)
+            return QString();
         for (int row = 0; row < Main().GetRowCount(); ++row) {
             const QVariant &cell = Main().GetCell(row, column);
             cells.append(cell.typeId() == QMetaType::Double ? QString::number(cell.toDouble()) : cell.toString());
@@ -285,8 +308,7 @@
     analysis.reportSettings.m_colorOption = 1;
     SAssessmentTables tables;
     ASSERT_TRUE(tables.Build(analysis.Context(0)));
-    const CReportDataObject &main = tables.Main();
-    auto cell = [&main](const QString &column) { return main.GetCell(1, main.FindColumn(column)).toString(); };
+    auto cell = [&tables](const QString &column) { return tables.Cell(1, column); };
     EXPECT_EQ(cell(u"ReductionMethods"_s), QString(250, u'a'));
     EXPECT_EQ(cell(u"Reserved6"_s), QString(64, u'b'));
     EXPECT_EQ(cell(u"Reserved7"_s), QString(61, u'c') + u"..."_s);
@@ -295,11 +317,11 @@
     EXPECT_EQ(cell(u"Reserved5"_s), controlText.left(64));
     EXPECT_EQ(cell(u"Reserved8"_s), controlText.mid(64));
     // The next row does not inherit the run-on texts.
-    EXPECT_EQ(main.GetCell(2, main.FindColumn(u"Reserved6"_s)).toString(), QString());
+    EXPECT_EQ(tables.Cell(2, u"Reserved6"_s), QString());
     // Colours are 0x00BBGGRR numbers as text; an unassessed level stays white.
     EXPECT_EQ(cell(u"Reserved3"_s), QString::number(RiskLevelColor(&analysis.model, 1, 0)));
     EXPECT_NE(cell(u"Reserved3"_s), u"16777215"_s);
-    EXPECT_EQ(main.GetCell(2, main.FindColumn(u"Reserved3"_s)).toString(), u"16777215"_s);
+    EXPECT_EQ(tables.Cell(2, u"Reserved3"_s), u"16777215"_s);
 
     analysis.filter.m_flags = CReportFilter::CONTROL_SYSTEMS;
     // The filter list holds the assigned group's name, not the name of the guard.
